The generation fuzz target can switch on folding of symmetric states, but it then gives every rate the same class, so the symmetry search never sees rates that differ or a rate that is its own. It also never looks at the symmetries the generation reports. Let a currently unused bit of the control byte make a folding run tell rates apart by name, leaving the existing control bits as they are. After a successful generation, also require that the reported symmetries and dead modules are consistent with the tree, and that there are none when folding was off.

The target turns folding on by giving `SYMRAT` a function that returns 1 for any name. `SYMRAT` is a `RateClass`, and the contract in `symmet.h` is richer than that. Names of the same value share a positive number, and 0 marks a name whose rate is its own. With a constant 1, two of those three situations never arise: two different positive classes, and the class 0. Whatever code rejects a candidate symmetry because the rates disagree is therefore probably not exercised here by a folding run.

The second gap is on the output side. After a success the target checks the tuples, the arcs and the dictionary, and all three look at files. The generation also leaves `SYMRES`, which holds the symmetries and dead modules it used. A wrong permutation there can still give files whose state numbers all agree, because a chain folded the wrong way is still a numbered chain. Checking `SYMRES` directly catches that kind of fault much closer to its cause.

For the rates I want a second function beside the constant one, chosen by a control bit. `NTRUNC` comes from `data[0] % 4` and folding from `data[0] & 4`, so the bit of value 8 is free. With control byte 4 or 12, today's code gives the same run: truncation 0, folding on, every class 1. With the new choice, 4 still means exactly that, while 12 tells the rates apart. A saved input that happens to have both bits set now runs differently, which is acceptable for a fuzz corpus. Without folding the bit has no effect, because `SYMRAT` is then not set at all.

The class should depend only on the name, since a function that changed its answer between calls would break the contract and produce failures that mean nothing. I take the last character that is not a blank, modulo 3. This gives the classes 1 and 2 and the special 0, and a short change in a name is enough for the fuzzer to move it between them. Under the present function, LA, LB, LC and LD all get 1. Under the new one LA gets 2, LB gets 0, LC gets 1 and LD gets 2, so LA and LD may still be swapped as far as rates go, while LC belongs to another class.

Trailing blanks are skipped so that a padded name and its unpadded form cannot land in different classes. A name made only of blanks has no last character to use, so it gets 0. I considered hashing the whole name, but that would make equal classes rare, and the fuzzer would seldom reach a tree that has symmetries at all. Parsing the name as a number is no better, because most names would not parse.

For the checks on `SYMRES` I rely only on what its header states. A symmetry maps the tree onto itself, and the order slots come after `NBASIC`, so a component's slot must go to a component's slot. The root state must also map to itself, so both slots need the same number of units in `BASE`. Finally, no two slots may go to the same place. These three properties hold for the entries in `SLOTS` and for those in `GROUP`, even though one table says where a value goes and the other where it comes from. One helper can therefore serve both.

The entries in `SLOTS` promise one thing more: each of them swaps places, so applying it twice leads back to the start. Take three components with `BASE` 2, 2, 1. The entry 2, 1, 3 passes everything. The entry 3, 2, 1 is stopped because slot 1 has two units and slot 3 has one. If all three components have one unit, the entry 2, 3, 1 is a valid permutation, but slot 1 leads to 2 and then to 3, so the swap check stops it. In `GROUP` the same cycle is legitimate, so that check must not apply there.

The counts need checking before the tables are read. `NSYM` has to lie between 0 and `MAXSYM`, and `NGRP` between 0 and `MAXGRP`, where 0 also means that the permutations were too many to list. Without these checks a bad count would either skip the loops silently or end in the table's own index fault, whose message says less about what went wrong.

For dead modules I stay deliberately modest. The header says that `DEADBY` holds a slot or 0 and that `NDEAD` counts them, but it can be read as counting either modules or slots. I therefore do not compare the two numbers. I require each entry to be 0 or a slot number up to `MAXBAS`, and I require that a positive `NDEAD` comes with at least one component that names a unit. That holds under both readings and still catches a count that has come loose from its table.

Runs without folding deserve a check too. The header promises that `SYMRES` holds none where the generation did not look for symmetries. The fuzz process runs many inputs one after another, so results left over from an earlier folding run are a plausible fault. Requiring `NSYM` and `NDEAD` to be 0 there covers it. I leave `NGRP` out of that check, because a list holding just the identity would not contradict the promise.

Cost matters, since each execution has to stay short. At the limit there are 1024 permutations of 96 components, which is 98304 steps. A `std::set` would allocate on every one of them, so the helper marks the slots it has seen in a small local array. Indexing that array is safe because the range check ends the process before a bad slot is used.

The opening comment has to follow, because it says that every rate is taken as the same and lists what a success must satisfy. To pin the behaviour down, useful seeds would be one tree with two interchangeable components, given with control bytes 0, 4 and 12, once with rate names of one class and once with names of different classes. The component types in `TYPES` stay unchecked here. How they relate to `BASTYP` when several components share a type still has to be confirmed before the target can insist on anything.

@@ -1,12 +1,14 @@
 // Whole generations of small arbitrary models.
 //
-// The input is a control byte (the truncation bound, and whether the
-// generation folds symmetric states and dead spare modules, every rate taken
-// as the same), the dictionary, a NUL byte and the fault tree: a text description when it begins
-// with NODE, otherwise a fault tree file.  A model whose chain could grow large (many units and no
-// truncation, many priority-AND gates) is only built, so that every execution stays short.  A
-// successful generation must leave consistent files: every arc joins numbered states, the tuples
-// count them, and the dictionary names only numbered states.
+// The input is a control byte, the dictionary, a NUL byte and the fault tree: a text description
+// when it begins with NODE, otherwise a fault tree file.  The control byte gives the truncation
+// bound (its two lowest bits), whether the generation folds symmetric states and dead spare
+// modules (4), and whether a folding generation tells the rates apart by their names (8) or takes
+// every rate as the same.  A model whose chain could grow large (many units and no truncation,
+// many priority-AND gates) is only built, so that every execution stays short.  A successful
+// generation must leave consistent files: every arc joins numbered states, the tuples count them,
+// and the dictionary names only numbered states.  The symmetries it reports must map the
+// components onto components of as many units, and there are none unless it folds.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -20,11 +22,23 @@
 #include "main/error.h"
 #include "stategen/ft2mc.h"
 #include "stategen/symmet.h"
+#include "util/array1.h"
 
 namespace molvex {
 namespace {
 
 constexpr long long MAXCHAIN = 4096;  // the most states a model may promise
+
+// The rate classes of a folding generation: every rate the same, or told
+// apart by the last character of the name (trailing blanks ignored) into two
+// classes of equal rates and 0, a rate that is its own.
+int sameRate(std::string_view) { return 1; }
+
+int nameRate(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  return static_cast<unsigned char>(name[last]) % 3;
+}
 
 // The tree as the generation will build it.
 bool build(bool text, FaultTree& FT) {
@@ -103,6 +117,46 @@
   }
 }
 
+// One permutation of the slots: it maps the components onto each other, each
+// onto one of as many units.
+void checkPermutation(const FaultTree& FT, CIntTab image) {
+  bool taken[MAXBAS + 1] = {};
+  for (int s = 1; s <= FT.NBASIC; ++s) {
+    const int t = image(s);
+    fuzz::require(t >= 1 && t <= FT.NBASIC, "a symmetry maps a component onto none");
+    fuzz::require(FT.BASE(t) == FT.BASE(s), "a symmetry maps a component onto one of other units");
+    fuzz::require(!taken[t], "a symmetry maps two components onto one");
+    taken[t] = true;
+  }
+}
+
+// The symmetries and dead modules the generation reports.
+void checkSymmetries(const FaultTree& FT, bool folded) {
+  if (!folded) {
+    fuzz::require(SYMRES.NSYM == 0 && SYMRES.NDEAD == 0,
+                  "a generation that does not fold reports symmetries");
+    return;
+  }
+  fuzz::require(SYMRES.NSYM >= 0 && SYMRES.NSYM <= MAXSYM, "the symmetries are miscounted");
+  for (int g = 1; g <= SYMRES.NSYM; ++g) {
+    const CIntTab slots = SYMRES.SLOTS.slice((g - 1) * MAXBAS + 1, MAXBAS);
+    checkPermutation(FT, slots);
+    for (int s = 1; s <= FT.NBASIC; ++s)
+      fuzz::require(slots(slots(s)) == s, "a symmetry does not swap its places");
+  }
+  fuzz::require(SYMRES.NGRP >= 0 && SYMRES.NGRP <= MAXGRP, "the permutations are miscounted");
+  for (int g = 1; g <= SYMRES.NGRP; ++g)
+    checkPermutation(FT, SYMRES.GROUP.slice((g - 1) * MAXBAS + 1, MAXBAS));
+  bool named = false;
+  for (int s = 1; s <= FT.NBASIC; ++s) {
+    const int unit = SYMRES.DEADBY(s);
+    fuzz::require(unit >= 0 && unit <= MAXBAS, "a dead module has a unit without a slot");
+    if (unit != 0) named = true;
+  }
+  fuzz::require(SYMRES.NDEAD == 0 || (SYMRES.NDEAD > 0 && named),
+                "the dead modules are miscounted");
+}
+
 }  // namespace
 }  // namespace molvex
 
@@ -112,6 +166,7 @@
   if (size == 0) return 0;
   const int NTRUNC = data[0] % 4;
   const bool folded = (data[0] & 4) != 0;
+  const bool apart = (data[0] & 8) != 0;
   const std::string_view input = fuzz::text(data + 1, size - 1);
   const std::size_t split = std::min(input.find('\0'), input.size());
   const std::string_view tree = input.substr(std::min(split + 1, input.size()));
@@ -125,7 +180,7 @@
   static FaultTree FT;
   if (!build(text, FT) || !small(FT, NTRUNC)) return 0;
   int status = ERRGEN;
-  if (folded) SYMRAT = [](std::string_view) { return 1; };
+  if (folded) SYMRAT = apart ? nameRate : sameRate;
   fuzz::closesItsFiles([&] { status = FT2MC("M              ", 15, NTRUNC, 1); });
   SYMRAT = nullptr;
   if (status != SUCCES) return 0;
@@ -133,5 +188,6 @@
   const int total = checkTuples(FT, expanded);
   checkArcs(total, expanded);
   checkDictionary(total);
+  checkSymmetries(FT, folded);
   return 0;
 }
